The instantiation tests promise one field of every kind, yet two- and four-component vectors, doubles, 64-bit integers, string lists, nested lists, and lists of transform or component references are missing. The derived-type test looks at one inherited value, so losing another inherited value would pass. Please cover those kinds and check all inherited plain values. Also cover a component with a second, non-component base, a copy taken from the middle of a tree, and lists holding an entry whose object was destroyed. A silently lost field or misdirected reference should fail here. Keep the existing checks as strict as they are.

The comment on Everything says it has one field of every kind the registry knows, and the member list does not live up to that. Among the plain values it has a Vec3, a Quat, a Color and a vector of int, but no Vec2 and no Vec4, although reflect.hpp has a separate reader and copier for each of those two. A mistake in either of them would pass unnoticed here, because Instantiate copies only what Reflect declares.

The numeric kinds are thin as well. The arithmetic copier is one template, so an extra number type mostly guards against someone later routing values through a narrower type. I want a double and a 64-bit integer whose values expose that. The double 0.1 comes back different after a trip through float, and 9007199254740993 is 2 to the power 53 plus 1, so a trip through double turns it into 9007199254740992. With those values the equality checks cannot pass by luck.

Lists deserve more than one int vector and one vector of object references. The vector copier calls the copier of its element type, so a list of strings and a list of lists exercise that recursion with elements that are not plain numbers. For the nested list I choose {{1, 2}, {}, {3}}: rows of different lengths with an empty one in the middle, so a copy that flattened the rows or skipped the empty one gives a different value.

For references, group covers GameObject only. Transform and component references are checked singly, through pivot and partner, but not inside a list. I add a list of each. The recorder list is {partner, nullptr, partner}, which pins two things at once: an empty entry stays empty in its own position, and a target that appears twice is remapped both times. In the copy I expect cp, null and cp, with a size of 3.

The second weakness is in the derived-type test. It sets count to 3, extra to 4 and target to root, and then checks those three on a copy of a copy. Suppose offset were dropped from the inherited fields. The source never sets offset, so the copy holding (0, 0, 0) looks right and the test passes. With all plain values set, the source holds (1, 0, -1), the broken copy still holds (0, 0, 0), and the comparison fails.

That calls for the same values in several tests, so I put the setting and the checking of plain values into two helper functions, SetValues and ExpectValues. The alternative is to repeat about a dozen assignments and as many expectations in each test, and the lists would soon drift apart. The helpers take Everything by reference, so a derived component passes straight in. The expected values stay literals and are not read back from the source, because a comparison against the source could pass if both sides were wrong in the same way.

Moving the main test's values into the helpers must not weaken it. The nine values it sets today keep the same literals, and the nine checks keep the same strictness. Two of them change form slightly: turn and tint are compared with src->turn and src->tint today, and they will be compared with the same math::Euler and Color expressions that set them. The check that notSerialized stays 0 remains in the test, beside the comment explaining that the source holds 99.

In the derived test I keep target pointing at root, because the check that self references follow the copy depends on it. Only count changes from 3 to the shared value 7, and the other plain values join it. The check on extra stays as it is.

The next gap is multiple inheritance. TypeBuilder::Base in registry.hpp casts through the derived class, with a comment saying that multiple bases stay correct that way, and neither Everything nor MoreThings has a second base to exercise it. I add a small base, Ranked, and a component type, TwoBases, that lists Ranked first. The virtual destructor on Ranked matters: if it had no vtable, common compilers would still place the polymorphic Everything part at the start of the object, and both pointers would be equal.

Since that layout is the whole point of the case, the test first asserts that the Component pointer and the full object pointer differ. If a compiler ever lays the class out differently, the test says so instead of passing without testing anything. TwoBases also declares rank, which belongs to the base that is no component, and twin, a reference to its own type. Remap goes from TwoBases to Object and back again, so twin set to src must come out as exactly the new component. A copy that forgot an address adjustment would give another pointer.

The copy from the middle of a tree pins down where the hierarchy's boundary lies. The main test copies a whole tree and has one object entirely outside it. When only A is copied, its parent Root and its sibling B belong to the same tree as A but not to what is copied. With group set to {root, a, b}, the result must be root, the copy and b. An implementation that took the top of the tree as the boundary, and emptied or redirected those references, would fail on the first and third entries while the existing external case still passed.

The destroyed-object test covers a single reference, outside. Lists raise a question that a single reference cannot: does the dead entry vanish or stay as an empty slot? The vector copier sizes the destination from the source, so the entry stays. I set group to {gone, root} and the transform list to {root's transform, gone's transform}, destroy gone and copy. Both lists must keep size 2, with an empty first slot in one and an empty last slot in the other, and the live entries must lead into the copy. A copier that filtered out empties would give size 1.

Adding fields to Everything has a small side effect, because the type is probably registered under a file name for other tests to load. New declared fields only widen what a file may set, and names and defaults of the existing fields stay the same, so files that omit the new fields should load as before. The names I pick, such as uv, plane and grid, are ordinary enough, but it still has to be checked that no test elsewhere uses one of them as an example of an unknown field.

I size-check each list with ASSERT_EQ before indexing it, so a short list fails cleanly and does not read out of bounds. None of this needs a change in the engine: the expectations follow from the field copiers, from Remap and from the documented contract of Instantiate. If one of them fails, it points at a real defect in copying.

@@ -16,7 +16,8 @@
 // would give 1 for Angry and fail.
 enum class Mood { Calm = 0, Angry = 3 };
 
-/// One field of every kind the registry knows.
+/// One field of every kind that reflect.hpp reads and copies, with lists of values, of lists and of
+/// references among them.
 class Everything : public Component {
  public:
   int count = 0;
@@ -24,14 +25,22 @@
   bool flag = false;
   std::string text;
   Mood mood = Mood::Calm;
+  Vec2 uv{0, 0};
   Vec3 offset{0, 0, 0};
+  Vec4 plane{0, 0, 0, 0};
   Quat turn{1, 0, 0, 0};
   Color tint;
+  double precise = 0;
+  std::uint64_t big = 0;
   std::vector<int> numbers;
+  std::vector<std::string> words;
+  std::vector<std::vector<int>> grid;
   Ref<GameObject> target;
   Ref<Transform> pivot;
   Ref<Recorder> partner;
   std::vector<Ref<GameObject>> group;
+  std::vector<Ref<Transform>> pivots;
+  std::vector<Ref<Recorder>> partners;
   // Set to an object outside the copied hierarchy, the one case where the copy must keep the same
   // target as the source.
   Ref<GameObject> outside;
@@ -46,14 +55,22 @@
         .Field("flag", &Everything::flag)
         .Field("text", &Everything::text)
         .Field("mood", &Everything::mood)
+        .Field("uv", &Everything::uv)
         .Field("offset", &Everything::offset)
+        .Field("plane", &Everything::plane)
         .Field("turn", &Everything::turn)
         .Field("tint", &Everything::tint)
+        .Field("precise", &Everything::precise)
+        .Field("big", &Everything::big)
         .Field("numbers", &Everything::numbers)
+        .Field("words", &Everything::words)
+        .Field("grid", &Everything::grid)
         .Field("target", &Everything::target)
         .Field("pivot", &Everything::pivot)
         .Field("partner", &Everything::partner)
         .Field("group", &Everything::group)
+        .Field("pivots", &Everything::pivots)
+        .Field("partners", &Everything::partners)
         .Field("outside", &Everything::outside);
   }
 };
@@ -66,6 +83,62 @@
   // count and target would stay at their defaults.
   static void Reflect(TypeBuilder<MoreThings>& t) { t.Base<Everything>().Field("extra", &MoreThings::extra); }
 };
+
+/// A base that is no component. Its virtual destructor gives it a vtable, so a class that lists it
+/// first keeps its Component part at an address other than its own.
+struct Ranked {
+  virtual ~Ranked() = default;
+  int rank = 0;
+};
+
+/// Type with two bases: a field access that mixed up the pointer to the whole object and the
+/// Component pointer would reach the wrong memory.
+class TwoBases : public Ranked, public Everything {
+ public:
+  Ref<TwoBases> twin;
+  static void Reflect(TypeBuilder<TwoBases>& t) {
+    t.Base<Everything>().Field("rank", &TwoBases::rank).Field("twin", &TwoBases::twin);
+  }
+};
+
+/// Gives every serialized field that holds no reference a value other than its default. A field
+/// added to Everything belongs here and in ExpectValues too.
+void SetValues(Everything& c) {
+  c.count = 7;
+  c.speed = 2.5f;
+  c.flag = true;
+  c.text = "hello";
+  c.mood = Mood::Angry;
+  c.uv = {0.25f, 0.75f};
+  c.offset = {1, 0, -1};
+  c.plane = {0, 1, 0, -2};
+  c.turn = math::Euler({10, 20, 30});
+  c.tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
+  c.precise = 0.1;             // changes on a trip through float
+  c.big = 9007199254740993ull;  // 2^53 + 1, changes on a trip through double
+  c.numbers = {3, 1, 4};
+  c.words = {"north", "south", "west"};
+  c.grid = {{1, 2}, {}, {3}};
+}
+
+/// Checks for the values given by SetValues.
+void ExpectValues(const Everything& c) {
+  EXPECT_EQ(c.count, 7);
+  EXPECT_EQ(c.speed, 2.5f);
+  EXPECT_TRUE(c.flag);
+  EXPECT_EQ(c.text, "hello");
+  EXPECT_EQ(c.mood, Mood::Angry);
+  EXPECT_EQ(c.uv, Vec2(0.25f, 0.75f));
+  EXPECT_EQ(c.offset, Vec3(1, 0, -1));
+  EXPECT_EQ(c.plane, Vec4(0, 1, 0, -2));
+  EXPECT_EQ(c.turn, math::Euler({10, 20, 30}));
+  EXPECT_EQ(c.tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(c.precise, 0.1);
+  EXPECT_EQ(c.big, 9007199254740993ull);
+  EXPECT_EQ(c.numbers, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(c.words, (std::vector<std::string>{"north", "south", "west"}));
+  EXPECT_EQ(c.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}})) << "the empty row keeps its place";
+}
 
 // Fixed steps are switched off so that the journals compared below hold no FixedUpdate lines.
 struct InstantiateTest : coretest::JournalTest {
@@ -94,21 +167,16 @@
   partner->SetEnabled(false);
 
   auto* src = root->AddComponent<Everything>();
-  src->count = 7;
-  src->speed = 2.5f;
-  src->flag = true;
-  src->text = "hello";
-  src->mood = Mood::Angry;
-  src->offset = {1, 0, -1};
-  src->turn = math::Euler({10, 20, 30});
-  src->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
-  src->numbers = {3, 1, 4};
+  SetValues(*src);
   src->target = a;
   src->pivot = b->transform();
   src->partner = partner;
   // The order differs from the sibling order and includes the root, so the list must be remapped
   // element by element, with its order kept.
   src->group = {b, a, root};
+  src->pivots = {root->transform(), b->transform()};
+  // The empty entry has to stay empty between two references to the same recorder.
+  src->partners = {partner, nullptr, partner};
   src->outside = external;
   src->notSerialized = 99;
   // Drops what the original recorder logged during setup. Lines found later come from the copy,
@@ -137,15 +205,7 @@
   auto* c = copy->GetComponent<Everything>();
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c, src);
-  EXPECT_EQ(c->count, 7);
-  EXPECT_EQ(c->speed, 2.5f);
-  EXPECT_TRUE(c->flag);
-  EXPECT_EQ(c->text, "hello");
-  EXPECT_EQ(c->mood, Mood::Angry);
-  EXPECT_EQ(c->offset, Vec3(1, 0, -1));
-  EXPECT_EQ(c->turn, src->turn);
-  EXPECT_EQ(c->tint, src->tint);
-  EXPECT_EQ(c->numbers, (std::vector<int>{3, 1, 4}));
+  ExpectValues(*c);
   // The source holds 99, so 0 shows that the copy was built fresh and then filled field by field,
   // not duplicated as a whole.
   EXPECT_EQ(c->notSerialized, 0) << "only declared fields are copied";
@@ -161,6 +221,13 @@
   EXPECT_EQ(c->group[0].get(), cb);
   EXPECT_EQ(c->group[1].get(), ca);
   EXPECT_EQ(c->group[2].get(), copy);
+  ASSERT_EQ(c->pivots.size(), 2u);
+  EXPECT_EQ(c->pivots[0].get(), copy->transform());
+  EXPECT_EQ(c->pivots[1].get(), cb->transform());
+  ASSERT_EQ(c->partners.size(), 3u);
+  EXPECT_EQ(c->partners[0].get(), cp);
+  EXPECT_EQ(c->partners[1].get(), nullptr) << "an empty entry keeps its place";
+  EXPECT_EQ(c->partners[2].get(), cp);
   EXPECT_EQ(c->outside.get(), external) << "references leaving the copied hierarchy stay as they were";
   EXPECT_EQ(src->target.get(), a) << "the original is untouched";
 
@@ -178,14 +245,14 @@
 TEST_F(InstantiateTest, CopyOfACopyAndOfADerivedTypeKeepInheritedFields) {
   GameObject* root = e.CreateObject("Root");
   auto* m = root->AddComponent<MoreThings>();
-  m->count = 3;
+  SetValues(*m);
   m->extra = 4;
   m->target = root;
   GameObject* c1 = e.Instantiate(root);
   GameObject* c2 = e.Instantiate(c1);
   auto* m2 = c2->GetComponent<MoreThings>();
   ASSERT_NE(m2, nullptr);
-  EXPECT_EQ(m2->count, 3);
+  ExpectValues(*m2);
   EXPECT_EQ(m2->extra, 4);
   EXPECT_EQ(m2->target.get(), c2) << "self references follow the copy";
 }
@@ -197,9 +264,69 @@
   GameObject* gone = e.CreateObject("Gone");
   auto* src = root->AddComponent<Everything>();
   src->outside = gone;
+  // In a list the dead entry must not vanish, or the entries after it would move up.
+  src->group = {gone, root};
+  src->pivots = {root->transform(), gone->transform()};
   e.DestroyImmediate(gone);
   GameObject* copy = e.Instantiate(root);
-  EXPECT_FALSE(copy->GetComponent<Everything>()->outside);
+  auto* c = copy->GetComponent<Everything>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->outside);
+  ASSERT_EQ(c->group.size(), 2u);
+  EXPECT_FALSE(c->group[0]);
+  EXPECT_EQ(c->group[1].get(), copy);
+  ASSERT_EQ(c->pivots.size(), 2u);
+  EXPECT_EQ(c->pivots[0].get(), copy->transform());
+  EXPECT_FALSE(c->pivots[1]);
+}
+
+// Only A is copied, so its parent and its sibling are outside the copied hierarchy although they
+// share a tree with A. References to them stay, and those to A itself move to the copy.
+TEST_F(InstantiateTest, CopyOfASubtreeStillRefersToTheRestOfTheTree) {
+  GameObject* root = e.CreateObject("Root");
+  GameObject* a = e.CreateObject("A", root->transform());
+  GameObject* b = e.CreateObject("B", root->transform());
+  auto* partner = coretest::AddRecorder(b, "P");
+  auto* src = a->AddComponent<Everything>();
+  src->target = root;
+  src->pivot = a->transform();
+  src->partner = partner;
+  src->group = {root, a, b};
+  GameObject* copy = e.Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<Everything>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target.get(), root) << "the parent was not copied";
+  EXPECT_EQ(c->pivot.get(), copy->transform());
+  EXPECT_EQ(c->partner.get(), partner) << "the sibling's component was not copied";
+  ASSERT_EQ(c->group.size(), 3u);
+  EXPECT_EQ(c->group[0].get(), root);
+  EXPECT_EQ(c->group[1].get(), copy);
+  EXPECT_EQ(c->group[2].get(), b);
+}
+
+// Fields of the component base, of the other base and of the type itself, each reached from a
+// Component pointer that has to be adjusted first.
+TEST_F(InstantiateTest, ComponentWithASecondBaseKeepsTheFieldsOfBoth) {
+  GameObject* root = e.CreateObject("Root");
+  GameObject* child = e.CreateObject("Child", root->transform());
+  auto* src = root->AddComponent<TwoBases>();
+  ASSERT_NE(static_cast<void*>(static_cast<Component*>(src)), static_cast<void*>(src))
+      << "the test means nothing unless the two addresses differ";
+  SetValues(*src);
+  src->target = child;
+  src->rank = 6;
+  src->twin = src;
+  GameObject* copy = e.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<TwoBases>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, src);
+  ExpectValues(*c);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(c->target.get(), copy->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(c->rank, 6) << "a field of the base that is no component";
+  EXPECT_EQ(c->twin.get(), c) << "a reference to the type itself follows the copy";
 }
 
 // Where a copy lands: template or live object, with or without a parent.
